The document view tests record only what kind of hint a view received, not which thing the hint was about. Two updates with the same sender, the same lHint and the same kind of hint therefore look alike in the log, and a view that got the wrong item hint would pass. The log should show which item an item hint concerns, and show that other notices have none. Tests should check this for updates that follow one another, for an update sent from inside another one, and for an update after a view was removed.

RecordingView::OnUpdate reduces the hint to a string. A null pHint becomes "none", an ItemHint becomes "item" and anything else becomes "other". That string goes into a Notice together with the view's name, the sender and lHint. ItemHint is an empty class, so there is nothing more to read from it than its type. A hint exists to mark an update as concerning one particular thing, and that particular thing is exactly what the log leaves out.

The gap shows with two updates that differ in nothing but their hint object. Suppose doc.UpdateAllViews(nullptr, 3, &first) is followed by doc.UpdateAllViews(nullptr, 3, &second), both with an ItemHint. Under the present lines view a records {"a", nullptr, 3, "item"} for each of them. If the document handed on first both times, the log would be the same, and no comparison of logs could notice.

I want ItemHint to carry a number and the log to repeat it. With first built from 0 and second from 8, view a then records {"a", nullptr, 3, "item", 0} and later {"a", nullptr, 3, "item", 8}. Since equality of Notice is defaulted, a new member takes part in the comparison without further code, and a mismatch in the number makes the comparison of the whole log fail.

The other way I consider is to store the pHint pointer in Notice, as is done for the sender. It would identify the object, but it would not show that a view can get from the base pointer to the data of the derived hint, which is how real views probably use hints. It would also make the "none" and "other" entries repeat in a second form what the string already says. A number read through the dynamic_cast tests the path that a view takes, and it is easy to read in the expected values.

The number has to be distinguishable from the lack of one. An int that defaults to 0 would make an item numbered 0 look like a notice without an item, so I use std::optional<int>. It defaults to std::nullopt in Notice, which means that expected entries with four values still compile and now also claim that no item came with the notice. The entries for the null hint and for OtherHint thus become slightly stricter without being rewritten. One of the new cases uses item 0 on purpose, so that this distinction is pinned down.

In OnUpdate I do the dynamic_cast once and keep its result. It gives null both for a null pHint and for a hint of another type, so the same pointer can decide the kind and whether there is a number to read. The order of the checks for the kind stays: a null pHint is tested first, so it is still "none" and does not fall through to "other". The notice is still pushed before the callback runs, which matters for the nested case below.

The first test needs its ItemHint built with a number, because the constructor I add takes one and there is no default. I choose 12, which differs from the lHint values in that test, so a mix-up of the two would show. The three entries of the first update then expect 12, while the entries with "none" expect no item through the default.

The case where a removes b during an update currently ends after checking the log and the list of views. I extend it with one more update that carries item 6. Before that I reset the callback of a, because otherwise it would call RemoveView for a view that is already gone, and this test is not about that. I also clear the log. The expected result is two notices, for a and c, both with item 6. It follows directly from GetViews returning a and c.

The nested case is where the item number helps most. View a answers an outer update about item 1 by calling UpdateAllViews with itself as the sender and item 2. The sender is left out, so a is not called again and the nesting ends after one level. The log should read a with item 1, then b and c with item 2, then b and c with item 1. This is the order that follows when UpdateAllViews calls the views directly. I expect the implementation to do so, because it is declared as calling OnUpdate of every view but the sender.

I leave out a view that removes itself during an update. The present test removes a later view, and whether the document copes equally well with removing the current one depends on how it walks through its list. That still has to be checked in the implementation, and it is a separate question from which item a notice carries.

The only further need is the optional header. It probably arrives already through the document header, but the tests now use std::optional by name, so I include it directly. Everything else stays inside the test's own helper classes and test cases, and the existing expectations keep all the values that they check today.

@@ -3,6 +3,8 @@
 #include "platform/core/document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/core/test_document.h"
 
@@ -19,10 +21,20 @@
     View* sender;
     long lHint;
     std::string hint;  // "none", "other", "item"
+    // The number an ItemHint carries; empty for the other two, so that item 0 is still an item.
+    std::optional<int> item = std::nullopt;
     bool operator==(const Notice&) const = default;
 };
 
-class ItemHint : public UpdateHint {};
+// Says which item an update concerns.
+class ItemHint : public UpdateHint {
+public:
+    explicit ItemHint(int number) : m_number(number) {}
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
 class OtherHint : public UpdateHint {};
 
 class RecordingView : public View {
@@ -31,10 +43,13 @@
     // order among them. The log has to outlive the views.
     RecordingView(std::string name, std::vector<Notice>& log) : m_name(std::move(name)), m_log(log) {}
     void OnUpdate(View* sender, long lHint, Object* pHint) override {
-        std::string kind = !pHint ? "none" : dynamic_cast<ItemHint*>(pHint) ? "item" : "other";
+        auto* itemHint = dynamic_cast<ItemHint*>(pHint);
+        std::string kind = !pHint ? "none" : itemHint ? "item" : "other";
+        std::optional<int> number;
+        if (itemHint) number = itemHint->Number();
         // Logged before the callback runs, so a view's own notice is recorded even if its callback
         // changes the document's views.
-        m_log.push_back({m_name, sender, lHint, kind});
+        m_log.push_back({m_name, sender, lHint, kind, number});
         if (onUpdate) onUpdate();
     }
     std::function<void()> onUpdate;
@@ -61,16 +76,16 @@
     doc.AddView(&c);
     doc.AddView(&a);  // once only
 
-    ItemHint item;
+    ItemHint item(12);
     OtherHint other;
     doc.UpdateAllViews(nullptr, 3, &item);
     doc.UpdateAllViews(&a, 0, nullptr);
     doc.UpdateAllViews(nullptr, 7, &other);
     // Eight notices come from three updates, 3, 2 and 3, because the second leaves out its sender
     // a. Within each the order is b, a, c, as added, and the repeated AddView neither moves a nor
-    // doubles it.
+    // doubles it. Item 12 comes with the first update alone.
     EXPECT_EQ(log, (std::vector<Notice>{
-                       {"b", nullptr, 3, "item"}, {"a", nullptr, 3, "item"}, {"c", nullptr, 3, "item"},
+                       {"b", nullptr, 3, "item", 12}, {"a", nullptr, 3, "item", 12}, {"c", nullptr, 3, "item", 12},
                        {"b", &a, 0, "none"}, {"c", &a, 0, "none"},
                        {"b", nullptr, 7, "other"}, {"a", nullptr, 7, "other"}, {"c", nullptr, 7, "other"},
                    }));
@@ -86,6 +101,44 @@
     doc.UpdateAllViews(nullptr);
     EXPECT_EQ(log, (std::vector<Notice>{{"a", nullptr, 0, "none"}, {"c", nullptr, 0, "none"}}));
     EXPECT_EQ(doc.GetViews(), (std::vector<View*>{&a, &c}));
+
+    // The next update goes to the two views left, with its item.
+    a.onUpdate = nullptr;
+    log.clear();
+    ItemHint item(6);
+    doc.UpdateAllViews(nullptr, 0, &item);
+    EXPECT_EQ(log, (std::vector<Notice>{{"a", nullptr, 0, "item", 6}, {"c", nullptr, 0, "item", 6}}));
+}
+
+TEST_F(DocumentViews, UpdatesOfOneKindKeepTheirItemsApart) {
+    doc.AddView(&a);
+    doc.AddView(&b);
+    ItemHint first(0);
+    ItemHint second(8);
+    // Sender and lHint are the same both times, so the item alone tells the updates apart.
+    doc.UpdateAllViews(nullptr, 3, &first);
+    doc.UpdateAllViews(nullptr, 3, &second);
+    EXPECT_EQ(log, (std::vector<Notice>{
+                       {"a", nullptr, 3, "item", 0}, {"b", nullptr, 3, "item", 0},
+                       {"a", nullptr, 3, "item", 8}, {"b", nullptr, 3, "item", 8},
+                   }));
+}
+
+TEST_F(DocumentViews, AnUpdateWithinAnUpdateKeepsTheItemsApart) {
+    doc.AddView(&a);
+    doc.AddView(&b);
+    doc.AddView(&c);
+    ItemHint outer(1);
+    ItemHint inner(2);
+    // a answers with an update of its own. It is the sender and gets no notice of it, so the
+    // nesting ends there, and the outer update then goes on to b and c with its own item.
+    a.onUpdate = [&] { doc.UpdateAllViews(&a, 5, &inner); };
+    doc.UpdateAllViews(nullptr, 3, &outer);
+    EXPECT_EQ(log, (std::vector<Notice>{
+                       {"a", nullptr, 3, "item", 1},
+                       {"b", &a, 5, "item", 2}, {"c", &a, 5, "item", 2},
+                       {"b", nullptr, 3, "item", 1}, {"c", nullptr, 3, "item", 1},
+                   }));
 }
 
 TEST(Document, PathNameGivesTheTitle) {
